The engine services tests check that a download answers true or false, but they never look at the file it should have produced. They also never install one set of services over another, although the scope guard promises to put the previous ones back.

Please cover what a successful download leaves on disk, including replacing an existing file, and that a refused download without services creates no file even when the caller asks for no reason. Also cover which services answer downloads and questions while scopes are nested, and who is asked after uninstalling.

The existing download check passes a URL and a target path to `EngineDownload` and looks at the boolean, at the error text and at the number of recorded downloads. Those prove that the call arrives at the fake, but not that the caller's path arrives with it. The contract in the services header is that the URL is downloaded into the file, replacing it, so the file is the result that callers depend on, and it goes unexamined.

A concrete case shows the gap. If `EngineDownload` passed a wrong but writable path to the services, the fake would still return true and still record the URL, so the present expectations would pass. Reading the target back right after the successful call gives empty bytes in that case, where `QByteArray("PNG")` is expected, and the test fails. I place this check before the second download, which is meant to fail, because the contract says nothing about what a failed download does to a file that already exists.

Replacement needs a second download to the same path. I use two fakes that serve different bytes for one URL: the outer one writes "OUTER TILE" and the inner one then writes "INNER". The lengths differ on purpose. If the second write only overwrote the start of the file, the result would be "INNER TILE", which a check for a prefix or for existence would accept. Comparing the whole content accepts only "INNER".

The same pair of fakes covers nesting. `TScopedEngineServices` keeps the pointer that `SetEngineServices` returns and reinstalls it in its destructor. A guard that simply reset the pointer to null would look correct whenever nothing was installed before it. With an outer guard alive, the end of the inner scope must bring back `outer`, so I check `EngineServices()` there and then ask a question as well. The fakes have different default answers, No for `inner` and Yes for `outer`, so each answer identifies the services that gave it. Neither is the fake's own default of Cancel.

Questions have a second possible destination, the user-interaction service. While services are installed that service must stay out of it, so the new case installs a `HeadlessUi` and expects no `AskYesNo` interaction up to that point. It then calls `SetEngineServices(nullptr)`, which should answer `&outer`, and asks once more. With no queued answer the headless service says no, so the result changes from Yes to No and exactly one interaction is recorded. The outer guard afterwards restores whatever was installed before it, so calling the setter directly inside its scope leaves nothing behind for later tests.

In the case without services, the present download call uses the path `/nonexistent/x` and passes an error string. That path cannot normally be created, so the check says little about whether a download attempt would touch the disk. I add a second call with a path inside a temporary directory and expect that no file exists afterwards. This call also leaves out the error argument, which the declaration defaults to `nullptr`, so it covers a caller who does not want the reason. The original call stays, because it is the one that checks the reason text.

Reading a file back happens in three places, so a small static helper, `FileContent`, is worth having. It returns an empty array when the file cannot be opened, and every expected content is non-empty, so a missing file fails the comparison. It needs `QFile`, which I include directly even though the fake's header already brings it in.

I leave scripts and posted messages out of the nested case. They probably go through the same installed pointer, and downloads and questions already give results that differ between the two fakes. Posting without services is also left alone, because it would involve the application's event queue and the ownership of the message, which is a separate subject.

@@ -8,8 +8,16 @@
 #include "platform/ui/headlessui.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The whole content of the file; empty when it cannot be read.
+static QByteArray FileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(EngineServices, CallsReachTheInstalledServices)
 {
@@ -31,6 +39,7 @@
         const QString file = dir.path() + QStringLiteral("/tile.png");
         QString error;
         EXPECT_TRUE(EngineDownload(QStringLiteral("http://tiles/0/0/0.png"), file, &error));
+        EXPECT_EQ(FileContent(file), QByteArray("PNG"));
         EXPECT_FALSE(EngineDownload(QStringLiteral("http://tiles/9/9/9.png"), file, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(fake.downloads.size(), 2);
@@ -49,6 +58,40 @@
     EXPECT_EQ(EngineServices(), nullptr);
 }
 
+TEST(EngineServices, TheServicesInstalledLastTakeTheCalls)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    QTemporaryDir dir;
+    const QString url = QStringLiteral("http://tiles/0/0/0.png");
+    const QString file = dir.path() + QStringLiteral("/tile.png");
+    TFakeEngineServices outer;
+    outer.urlContents.insert(url, QByteArray("OUTER TILE"));
+    outer.defaultAnswer = TConfirmResult::Yes;
+    TFakeEngineServices inner;
+    inner.urlContents.insert(url, QByteArray("INNER"));
+    inner.defaultAnswer = TConfirmResult::No;
+    const auto ask = [] { return EngineConfirm(QStringLiteral("Mapa"), QStringLiteral("Uložit?")); };
+
+    TScopedEngineServices outerInstalled(outer);
+    EXPECT_TRUE(EngineDownload(url, file));
+    EXPECT_EQ(FileContent(file), QByteArray("OUTER TILE"));
+    {
+        TScopedEngineServices innerInstalled(inner);
+        EXPECT_TRUE(EngineDownload(url, file));
+        EXPECT_EQ(FileContent(file), QByteArray("INNER"));  // nothing left of the longer file
+        EXPECT_EQ(ask(), TConfirmResult::No);
+    }
+    EXPECT_EQ(EngineServices(), &outer);
+    EXPECT_EQ(ask(), TConfirmResult::Yes);
+    EXPECT_TRUE(ui.interactions(dx::ui::Interaction::Kind::AskYesNo).empty());
+
+    // Uninstalled: the question goes to the user, who says no by default.
+    EXPECT_EQ(SetEngineServices(nullptr), &outer);
+    EXPECT_EQ(ask(), TConfirmResult::No);
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::AskYesNo).size(), 1u);
+}
+
 TEST(EngineServices, WithoutServicesNothingRuns)
 {
     ASSERT_EQ(EngineServices(), nullptr);
@@ -58,6 +101,10 @@
     QString error;
     EXPECT_FALSE(EngineDownload(QStringLiteral("http://x"), QStringLiteral("/nonexistent/x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/x");
+    EXPECT_FALSE(EngineDownload(QStringLiteral("http://x"), file));  // the reason is not asked for
+    EXPECT_FALSE(QFile::exists(file));
     ui.queueYesNo(true);
     EXPECT_EQ(EngineConfirm(QStringLiteral("Mapa"), QStringLiteral("Uložit?")), TConfirmResult::Yes);
     EXPECT_EQ(EngineConfirm(QStringLiteral("Mapa"), QStringLiteral("Uložit?")), TConfirmResult::No);
